HEIF pictures only get a quick embedded preview when the file carries a thumbnail item that decodes. Some files have no such item but do carry a small JPEG preview in their EXIF data, and today that preview is ignored, so the picture counts as having none. When the thumbnail item is missing or cannot be decoded, use the EXIF preview instead, both for files on disk and for content in memory. It must come out upright, and one whose proportions do not match the picture must not be used. JPEG results and the reported picture size stay as they are.

For a HEIF picture, `FromHeif` knows one source of previews, the thumbnail items that libheif lists for the primary image. When `count` is zero or less, it returns `result` with `picture` filled in and `image` null. The same happens when `best` stays empty, when `heif_decode_image` fails, and when the decoded image has no usable plane. In none of these cases does the function look at the metadata of the file.

That metadata can hold a preview of its own. A HEIF file may carry an EXIF block, and EXIF has a place for a small JPEG thumbnail. `FromExif` already reads exactly that field, `exif->data`, for JPEG pictures. Both public entry points pass their result to `FromPreviewOrDecode`, so a null image there most likely means a full decode of the picture, which is the cost this class exists to avoid.

The thumbnail item keeps its priority. It belongs to the picture inside the container, libheif handles its rotation, and the code already takes the widest one. An EXIF preview is often only 160 by 120, so it makes sense only as a fallback. Any HEIF file whose thumbnail decodes today therefore gives the same image as before.

All four failing exits come after the primary handle has been opened and `result.picture` has been set, so they can share one fallback. I let each of them return `WithExifPreview(result, primary.get())`. Splitting the thumbnail decoding into its own function would give a single place for the fallback, but it would move most of `FromHeif` for no change in behaviour. The exit for a failed primary handle stays as it is, because without that handle there is no metadata to ask for.

Getting the EXIF data out needs some care with the format. The metadata block of a HEIF file starts with a four-byte big-endian offset, counted from the byte after it, to the TIFF header. libexif, on the other hand, expects the six bytes `Exif\0\0` directly before the TIFF header when it is given a raw buffer. `ExifOfHeif` therefore reads the offset, skips to the TIFF header and puts a fresh marker in front of it. This covers blocks that already contain the marker, where the offset is 6, as well as blocks that start with the TIFF header, where it is 0.

The offset comes from the file, so it has to be checked before it is used. A block of four bytes or fewer is refused, and so is an offset that reaches or passes the end of the remaining bytes. The comparison is written as `offset >= block.size() - 4`, which cannot wrap around because the size is already known to be more than 4. In these cases the function returns null and the caller gets the result it gets today.

Orientation is the part that is easiest to get wrong. The size in `result.picture` comes from the primary handle, and libheif applies the rotation of the container to the images it decodes, so the caller receives upright HEIF previews now. An EXIF preview is normally stored as the sensor saw it, with the orientation tag saying how to turn it. Handing it over as stored would put portrait pictures on their side, so `Upright` applies the tag first. The eight values reduce to an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees.

The tag is not fully reliable in a HEIF file, because the container has its own rotation and a writer may leave the two inconsistent. `SameShape` provides a check on this. It fits the picture's proportions into the preview's size and accepts the preview only if neither side differs by more than one pixel. The single pixel allows for rounding when the preview was made. A wrong half turn keeps the same proportions and cannot be recognised this way, which I accept, since the tag is then the best information there is.

Take a landscape picture of 4032 by 3024 with no thumbnail item, an EXIF preview of 160 by 120 and orientation 1. At present `count` is 0, and the result is a null image with `picture` at 4032 by 3024. With the fallback, the preview is not turned, the picture's proportions fitted into 160 by 120 give exactly 160 by 120, and the image is returned. `picture` is the same in both cases.

Now take a portrait picture of 3024 by 4032 whose stored preview is 160 by 120 with orientation 6. The present result is again a null image. With the fallback, the preview is turned by 90 degrees to 120 by 160, which matches the picture, and it is used. If the same file has orientation 1, the preview stays at 160 by 120. The picture's proportions then fit as 90 by 120, the width is off by 70 pixels, and the preview is dropped.

The same check deals with letterboxed previews. A picture of 6000 by 4000 with a preview padded to 160 by 120 fits as 160 by 106, so the height is off by 14 pixels and the preview is refused. Cropping the bars would rescue some of these, but it means guessing which dark rows are padding. Returning a null image, as happens now, is the safer answer.

For JPEG pictures the behaviour must not move. `FromExif` hands out the preview as it is stored, without applying the orientation, and the caller probably relies on that. I only let it share `StoredPreview` with the new path and put the release of the EXIF data into a `unique_ptr`. A null pointer still gives a null image together with the given size. The shape check is not applied there either, because it could reject JPEG previews that are accepted today.

No signature changes, since the helpers are local functions and the private members keep their declarations. The class comment in the header mentions EXIF previews only for JPEG, so it deserves an extra half sentence the next time that header is touched. The existing test compares whether `Read` yields an image with an expected `preview` flag. A HEIF sample marked as having none keeps passing as long as its EXIF data holds no matching thumbnail, which still has to be checked against the sample files.

Tests should pin down a HEIF file without a thumbnail item but with an EXIF preview, read both from disk and from memory, with the expected image size. A portrait case with orientation 6 should compare a corner colour as well as the size, so that a turn in the wrong direction is noticed. One file with mismatched proportions should give a null image and still report the picture size. A file with both sources should return the thumbnail item, and a block whose offset points past its end should give no image.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <QTransform>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <libheif/heif.h>
 
 #include <memory>
@@ -29,6 +31,13 @@
            quint8(head[2]) == 0xFF;
 }
 
+// Whether a preview has the proportions of its picture, give or take a pixel.
+bool SameShape(const QSize& preview, const QSize& picture)
+{
+    const QSize fitted = picture.scaled(preview, Qt::KeepAspectRatio);
+    return preview.width() - fitted.width() <= 1 && preview.height() - fitted.height() <= 1;
+}
+
 struct HeifDeleter
 {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -36,6 +45,13 @@
     void operator()(const heif_image* image) const { heif_image_release(image); }
 };
 
+struct ExifDeleter
+{
+    void operator()(ExifData* exif) const { exif_data_unref(exif); }
+};
+
+using ExifPointer = std::unique_ptr<ExifData, ExifDeleter>;
+
 // libheif counts its users: the image plugin of the toolkit initialises and
 // releases it around each picture it reads, and the last release unloads the
 // decoders. The engine holds one use for the life of the process.
@@ -43,6 +59,69 @@
 {
     static const bool held = heif_init(nullptr).code == heif_error_Ok;
     Q_UNUSED(held);
+}
+
+// The preview inside the EXIF data as it is stored, null when there is none.
+QImage StoredPreview(const ExifData* exif)
+{
+    if (!exif || !exif->data || exif->size == 0)
+        return QImage();
+    return QImage::fromData(exif->data, int(exif->size), "JPG");
+}
+
+// The orientation tag of the EXIF data, 1 (upright) to 8; 1 without a valid one.
+int Orientation(ExifData* exif)
+{
+    const ExifEntry* entry =
+        exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2)
+        return 1;
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Each orientation is a horizontal mirroring or none, then a clockwise turn.
+QImage Upright(const QImage& stored, int orientation)
+{
+    static const int turns[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage image = mirror ? stored.mirrored(true, false) : stored;
+    return image.transformed(QTransform().rotate(turns[orientation - 1]));
+}
+
+// The EXIF data that belongs to a HEIF picture, null when it has none.
+ExifPointer ExifOfHeif(const heif_image_handle* handle)
+{
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
+        return nullptr;
+    std::vector<unsigned char> block(heif_image_handle_get_metadata_size(handle, id));
+    if (block.size() <= 4 ||
+        heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return nullptr;
+    // The first four bytes give the offset of the TIFF header, counted from the
+    // byte after them. libexif wants the EXIF marker right before that header.
+    const size_t offset = exif_get_long(block.data(), EXIF_BYTE_ORDER_MOTOROLA);
+    if (offset >= block.size() - 4)
+        return nullptr;
+    std::vector<unsigned char> data = {'E', 'x', 'i', 'f', 0, 0};
+    data.insert(data.end(), block.data() + 4 + offset, block.data() + block.size());
+    return ExifPointer(exif_data_new_from_data(data.data(), static_cast<unsigned>(data.size())));
+}
+
+// Completes the result of a HEIF picture without a usable thumbnail item.
+EmbeddedThumbnail::Result WithExifPreview(EmbeddedThumbnail::Result result,
+                                          const heif_image_handle* handle)
+{
+    const ExifPointer exif = ExifOfHeif(handle);
+    if (!exif)
+        return result;
+    const QImage preview = Upright(StoredPreview(exif.get()), Orientation(exif.get()));
+    // Another shape means black bars or a wrong orientation: better no preview.
+    if (SameShape(preview.size(), result.picture))
+        result.image = preview;
+    return result;
 }
 
 } // namespace
@@ -108,7 +187,7 @@
                            heif_image_handle_get_height(primary.get()));
     const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
     if (count <= 0)
-        return result;
+        return WithExifPreview(result, primary.get());
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
     // The largest preview gives the best picture after scaling.
@@ -123,12 +202,12 @@
             best = std::move(handle);
     }
     if (!best)
-        return result;
+        return WithExifPreview(result, primary.get());
     heif_image* decodedRaw = nullptr;
     if (heif_decode_image(best.get(), &decodedRaw, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           nullptr)
             .code != heif_error_Ok)
-        return result;
+        return WithExifPreview(result, primary.get());
     std::unique_ptr<const heif_image, HeifDeleter> decoded(decodedRaw);
     int stride = 0;
     const uint8_t* pixels =
@@ -136,7 +215,7 @@
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0)
-        return result;
+        return WithExifPreview(result, primary.get());
     // The plane belongs to the decoded image: copy it out before that goes.
     result.image = QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
     return result;
@@ -147,10 +226,8 @@
 {
     Result result;
     result.picture = picture;
-    if (!exif)
-        return result;
-    if (exif->data && exif->size > 0)
-        result.image = QImage::fromData(exif->data, int(exif->size), "JPG");
-    exif_data_unref(exif);
+    const ExifPointer owned(exif);
+    // As stored: the orientation of a JPEG is not applied here.
+    result.image = StoredPreview(owned.get());
     return result;
 }
